After saving or deleting a credential, the page usually has to refresh its account list. Today both commands resolve with null, so the page must make a second call, and other credential calls can run in between. Let the save and delete commands take an optional boolean argument, `returnAccounts`. When it is true, a successful call resolves with the e-mails remembered after that change, or with null if the list cannot be read, because the change itself has succeeded. Absent, null or false keeps today's answers. A value of any other type rejects the call before the store is touched.

`run_keychain_save_credential` and `run_keychain_delete_credential` both pass the status of the store operation to `answer`, and the `fw::Status` overload resolves with `nullptr` on success. The page therefore learns that the change worked, but not what the account list looks like now. To redraw an account picker it has to call the list command as well, which joins the same queue behind whatever else has been submitted. The list it eventually gets may then include the effects of later saves or deletes, not just the one it was waiting for.

The natural place to read the list is inside the same task, right after the change. Credential bodies run one at a time on the credential worker, so no other credential call of the page can run between the write and the read. Always returning the list would be simpler, but it would change the null that present callers get, and it would add a store read for callers that do not need one. An opt-in argument avoids both, and `returnAccounts` describes the answer from the page's point of view.

For reading the argument, `CommandArgs` has `flag`, which returns a `fw::Result<bool>` and presumably rejects a missing member. I need a tolerant form, so a small helper, `optional_flag`, first looks the member up with `args.optional` and gives false when it is absent or null. Otherwise it hands over to `args.flag`, so a wrong type is rejected with the same text as any other boolean argument. Like the e-mail and the password, the flag is read on the calling thread and captured by value, because the lambda runs after `args` may be gone.

The order of the checks matters. The e-mail is checked first, then the password for a save, and the new argument last. A call that already fails today because of its e-mail or password keeps its rejection text. This includes a raw byte payload, for which every argument lookup fails. The new check still comes before the store call, so a malformed option never leaves a half-understood request that has already written or deleted something.

The less obvious case is a change that succeeds while the list read after it fails, for example because the keyring goes away between the two. Rejecting there would tell the page that the save or delete failed, and it might repeat it or show a wrong error. So `answer_change` resolves with null in that case. Null cannot be confused with an empty list, and the page can fall back to the list command, which rejects with the actual error text. If the change itself fails, `answer_change` goes straight to `answer`, and the rejection is the one given today.

Take a store that already remembers `b@example.com` and a save of `a@example.com` with `returnAccounts` set to true. The present code ignores the extra member and resolves with null. With the option it resolves with `["a@example.com","b@example.com"]`, because the list command's body returns the e-mails sorted. Deleting the only remembered account with the option gives an empty array where today's answer is null. If `returnAccounts` is the string `"yes"`, the present code ignores it and saves anyway, whereas the new code rejects the call and stores nothing.

I pass `std::nullopt` as the e-mail to `keychain_list_accounts`. A given e-mail whose password is stored is added to the index by that function, and this read should only report the index, not alter it. That requires `<optional>`, which I include directly. The extra read lengthens the task, so later credential calls wait slightly longer, but only when the page asks for the list.

Tests should use a fake store and cover both commands with the argument absent, null, false and true, checking that the first three still resolve with null. They should also pin down that a non-boolean value rejects without any write or remove reaching the store, and that a failed change keeps its own rejection text when the option is on. A store whose reads fail only after the write has succeeded should give null. It still has to be checked how the index code reports such a failure: an exception rather than an error result would go to the handler in `in_call_order` and reject the call.

@@ -1,6 +1,7 @@
 #include "shell/service_commands.h"
 
 #include <memory>
+#include <optional>
 
 #include "services/credentials/credential_commands.h"
 #include "services/notifications/notification_records.h"
@@ -19,6 +20,25 @@
 void answer(fw::Resolver& resolver, const fw::Status& status) {
   if (!status) return resolver.reject_text(status.error().message);
   resolver.resolve(nullptr);
+}
+
+// Answers a command that changes the stored accounts: with null, or with `return_accounts` with the
+// e-mails remembered after the change. The change already stands when the list is read, so a list that
+// cannot be read gives null instead of a rejection that would read as a failed change.
+void answer_change(fw::Resolver& resolver, fw::CredentialStore& store, const fw::Status& status,
+                   bool return_accounts) {
+  if (!status || !return_accounts) return answer(resolver, status);
+  auto accounts = services::keychain_list_accounts(store, std::nullopt);
+  if (!accounts) return resolver.resolve(nullptr);
+  answer(resolver, accounts);
+}
+
+// A switch that the page may leave out: off when absent or null, otherwise it must be a boolean.
+fw::Result<bool> optional_flag(const CommandArgs& args, const char* key) {
+  auto member = args.optional(key);
+  if (!member) return member.error();
+  if (!member.value() || member.value()->is_null()) return false;
+  return args.flag(key);
 }
 
 // The store may wait on the keyring (a slow or vanished daemon, an unlock prompt), so a credential
@@ -59,18 +79,27 @@
 }
 
 void run_keychain_save_credential(fw::Invoke& invoke, const CommandArgs& args, const PageServices& services) {
+  // Read in the same task as the save, so no other credential call comes between the two.
+  auto return_accounts = optional_flag(args, "returnAccounts");
   in_call_order(invoke, services,
-                [email = args.text("email"), password = args.text("password")](auto& store, fw::Resolver& resolver) {
+                [email = args.text("email"), password = args.text("password"),
+                 return_accounts](auto& store, fw::Resolver& resolver) {
                   if (!email) return resolver.reject_text(email.error().message);
                   if (!password) return resolver.reject_text(password.error().message);
-                  answer(resolver, services::keychain_save_credential(store, email.value(), password.value()));
+                  if (!return_accounts) return resolver.reject_text(return_accounts.error().message);
+                  auto saved = services::keychain_save_credential(store, email.value(), password.value());
+                  answer_change(resolver, store, saved, return_accounts.value());
                 });
 }
 
 void run_keychain_delete_credential(fw::Invoke& invoke, const CommandArgs& args, const PageServices& services) {
-  in_call_order(invoke, services, [email = args.text("email")](auto& store, fw::Resolver& resolver) {
+  // As for a save: the accounts are read in the same task as the deletion.
+  auto return_accounts = optional_flag(args, "returnAccounts");
+  in_call_order(invoke, services, [email = args.text("email"), return_accounts](auto& store, fw::Resolver& resolver) {
     if (!email) return resolver.reject_text(email.error().message);
-    answer(resolver, services::keychain_delete_credential(store, email.value()));
+    if (!return_accounts) return resolver.reject_text(return_accounts.error().message);
+    auto deleted = services::keychain_delete_credential(store, email.value());
+    answer_change(resolver, store, deleted, return_accounts.value());
   });
 }
 
